The scroll view tests check how a flung list glides, but not the ways a list is meant to stay still. Nothing covers a list with inertia turned off, or a glide halted from code with StopMovement. Please cover both: the content should rest where the finger left it, or where it was halted. A regression here would make lists drift away from the player.

The fixture's one gesture helper is Fling, which presses at the centre of the view, moves the finger by `step` units per frame, releases it and runs one more frame. That suits tests about gliding, because they start from a list that is already free. It does not suit the opposite question, whether the content stays where the finger left it, because the last held position is gone by the time Fling returns. ScrollRect has an `inertia` flag that is on by default, and a StopMovement method that clears the velocity. The tests do not exercise either of them yet.

The frame after the release matters. Take a drag of 10 units per frame for 10 frames at 1/60 second: the finger travels 100 units at 600 units per second. If the content wrongly kept gliding with inertia off, it could move nearly 10 units in the release frame alone. A test that calls Fling and then reads its starting position would take that jump as its baseline and miss it. The position has to be read while the finger is still down.

I therefore split the gesture. Drag does the press and the moves and leaves the finger down, and Fling calls Drag before its own release and final frame. The input events and frame steps of a fling keep their order, so a call such as `Fling(-15, 10, 1.0f / 60)` still pulls the finger 150 units down and lets go. I could write the press and move loop out inside the new test instead, but that would duplicate the fixture's gesture.

The inertia test sets the flag to false, drags 100 units, and asserts that the view reports dragging and that the content has moved more than 50 units. The bound is loose on purpose: a drag begins after a threshold of 10 screen pixels by default, and whether that first stretch counts towards the content is probably an implementation choice. After the release the view must no longer report dragging, and 60 steps of 1/60 second must leave the content within 0.01 of the held position. I do not check `velocity()` there, because the promise of the flag is about gliding, and what the velocity reads with inertia off still has to be checked.

The StopMovement test keeps inertia on and uses Fling with the same numbers. It first asserts a velocity above 100, so that it cannot pass on a list that was never moving. It then calls StopMovement, expects a velocity of exactly 0, and expects a second of steps to leave the position within 0.01. Both tests drag upwards from the top of a 3000-unit list in a 300-unit view, so the content stays well inside its edges and the elastic spring should play no part in the result.

@@ -25,8 +25,8 @@
         scroll.horizontal = false;
         w.Frames(1);
     }
-    // Drags up by `step` units per frame for `frames` frames, then lets go.
-    void Fling(float step, int frames, float dt) {
+    // Drags up by `step` units per frame for `frames` frames and keeps the finger down.
+    void Drag(float step, int frames, float dt) {
         const Vec2 start = UiWorld::Centre(view);
         w.input->Press(0, start);
         w.Frames(1, dt);
@@ -34,6 +34,10 @@
             w.input->Move(0, start + Vec2{0, step * static_cast<float>(i)});
             w.Frames(1, dt);
         }
+    }
+    // The same drag, then lets go.
+    void Fling(float step, int frames, float dt) {
+        Drag(step, frames, dt);
         w.input->Release(0);
         w.Frames(1, dt);
     }
@@ -75,6 +79,32 @@
     l.w.Frames(1);
 }
 
+TEST(ScrollRect, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    List l;
+    l.scroll.inertia = false;
+    l.Drag(10, 10, 1.0f / 60);
+    ASSERT_TRUE(l.scroll.isDragging());
+    // Read before the release, so a glide in the release frame shows too.
+    const float held = l.c.anchoredPosition().y;
+    ASSERT_GT(held, 50.0f);  // the finger went 100
+    l.w.input->Release(0);
+    l.w.Frames(1);
+    EXPECT_FALSE(l.scroll.isDragging());
+    for (int i = 0; i < 60; ++i) l.scroll.Step(1.0f / 60);
+    EXPECT_NEAR(l.c.anchoredPosition().y, held, 0.01f);
+}
+
+TEST(ScrollRect, StopMovementHaltsAGlide) {
+    List l;
+    l.Fling(10, 10, 1.0f / 60);
+    ASSERT_GT(l.scroll.velocity().y, 100.0f);
+    l.scroll.StopMovement();
+    EXPECT_EQ(l.scroll.velocity().y, 0.0f);
+    const float halted = l.c.anchoredPosition().y;
+    for (int i = 0; i < 60; ++i) l.scroll.Step(1.0f / 60);
+    EXPECT_NEAR(l.c.anchoredPosition().y, halted, 0.01f);
+}
+
 TEST(ScrollRect, ElasticContentPulledPastItsEdgeSpringsBack) {
     List l;
     l.Fling(-15, 10, 1.0f / 60);  // pull the top edge down into the view
